The tests for posted messages, idle work and timers handle messages only by running an event loop. ProcessPendingMessages, which long pieces of work call to let waiting messages and events run, has no test at all. Cover it: a plain call outside any loop, calls nested inside message handlers and idle work, posts from another thread, receivers destroyed during the call, and a timer that comes due while a busy loop keeps calling it. The order of handling matters, and so does the point at which the interrupted work resumes, because mistakes there break callers quietly.

The comment at the top says that posted messages are handled only while the loop runs, and that the tests post first, then wait on a condition and compare a log. That describes one way of getting a message handled. The program has a second way: ProcessPendingMessages is declared for use inside a long piece of work, and it lets waiting messages and events run at once. None of the tests calls it, so a regression there would pass unnoticed.

The gap matters because the two ways differ exactly where callers are fragile. With WaitUntil, the test sits outside everything and looks at the log once the loop has ended. With ProcessPendingMessages, the caller is halfway through something, other handlers run beneath it, and then it goes on. The declaration even tells the caller to check afterwards that what it works on still exists.

The simplest case comes first: three messages to two receivers with no loop running, then one call. With ProcessLine carrying 1 and 42, RunQueued carrying 2 and 0, and ProcessLine carrying 3 and -1, the log must be "a:6:1:42", "b:7:2:0", "a:6:3:-1" as soon as the call returns. I deliberately avoid WaitUntil there, because a loop would deliver the messages anyway and hide a call that does nothing.

For nested calls, the existing log format is not quite enough. A Recorder writes its entry when a message arrives, so the log shows the order of arrival but not when a handler gets control back. If a call inside a handler did nothing and the loop delivered the rest later, the arrival entries could look exactly the same. I need an entry that marks the moment when the work goes on.

I considered having Recorder write a closing entry at the end of HandleMessage. That does not suit this class, since onMessage runs last because it may destroy the object, and no member may be touched after it. It would also alter the expected log of each test that uses Recorder. A small free function, LetMessagesRun, is safer: it calls ProcessPendingMessages and then appends the given name with "resumed" to a log that the test owns.

The nested test uses two levels. The handler of a:1 posts a:3 and lets messages run; the handler of b:2, already waiting, posts b:4 and does the same. The expected log is "a:1:0:0", "b:2:0:0", "a:3:0:0", "b:4:0:0", "b resumed", "a resumed". The neighbouring test, whose handler makes no such call, expects "a:1:0:0", "b:9:0:0", "b:2:0:0", "a:3:0:0", which says nothing about when a handler finishes.

With the markers, a failure is easy to tell apart. If ProcessPendingMessages did nothing, "a resumed" would come directly after "a:1:0:0", ahead of b:2. If messages posted by a handler overtook those already waiting, a:3 would come before b:2. Both mistakes give a different vector, so a single comparison of the whole log is enough.

Each nested test posts something from inside the handler or the idle function just before it lets messages run. That is how such work usually looks, and it also keeps the tests away from a detail of Qt: whether a nested call picks up entries that are all older than the running handler probably depends on the platform's event dispatcher. I do not want to pin that down here without checking it first.

Next comes destruction of something that the interrupted work was using. The handler of keep:1 posts gone:2, keep:3 and gone:4 and then lets messages run. The nested keep:3 resets gone, so gone:4 must be dropped, and the outer handler must find the pointer empty. The expected log is "keep:1:0:0", "gone:2:0:0", "keep:3:0:0", "keep resumed", and the test runs the loop for a further 20 ms so that a late gone:4 would show.

A receiver that destroys itself is already tested under the loop, where r:1 is handled and the second message is dropped. The same promise should hold inside ProcessPendingMessages, so I repeat the situation with a message for another receiver queued last. The result must be "r:1:0:0" followed by "next:3:0:0", which shows that losing a receiver does not cut the round short. I leave out a receiver destroyed beneath its own unfinished handler, because whether that is allowed still has to be checked.

The test with a worker thread waits for 100 messages before it joins the worker, and its comment says that messages are handled only while this thread runs its loop. With the direct call covered as well, that sentence is too strong, so it should speak of WaitUntil instead. The new case turns the order around: it joins the worker first, checks that the log is still empty, and then makes one call. All ten posts must then be there, in order, with the last one handled on the receiver's thread.

Idle work needs its own case because a nested loop must not call the idle function again. The existing check does this with a real nested loop and expects maxDepth to be 1. The new one posts a message from the idle function, lets messages run, and expects "r:6:0:0" before "idle resumed", again with maxDepth at 1. It waits for a second idle call, so a guard that is never released would fail too.

ProcessPendingMessages is meant to run events as well as messages, and a timer is the natural example. A timer of 5 ms is enabled and the thread sleeps for 20 ms, after which ticks must still be 0 because nothing has run events. A busy loop then calls ProcessPendingMessages until the first tick or a 20 second deadline, since demanding the tick from a single call would rest on how Qt splits its rounds. The tick disables the timer, so the final count is exactly 1. The deadline is a QDeadlineTimer, and I include its header directly.

Finally, the opening comment has to name both ways in which messages get handled, or it would contradict the tests below it. The existing checks stay as they are, and the new expectations follow from what the functions promise: queue order, dropped messages for destroyed receivers, delivery on the creating thread, and no re-entry of idle work. If one of them fails, the log itself should show which promise is broken.

@@ -1,14 +1,15 @@
 /*
  * Checks message passing, idle work and timers on the Qt event loop. Posted messages wait in one
- * queue shared by all receivers of the thread and are handled only while the loop runs, so the
- * tests post first, then wait on a condition and compare a log. Several tests destroy an object
- * from inside its own callback or with messages still queued. These run the loop a little longer
- * afterwards, so that a late delivery would show.
+ * queue shared by all receivers of the thread and are handled only while the loop runs or inside
+ * ProcessPendingMessages. So the tests post first, then wait on a condition or make that call, and
+ * compare a log. Several tests destroy an object from inside its own callback or with messages
+ * still queued. These run the loop a little longer afterwards, so that a late delivery would show.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
   std::vector<std::string>& log_;
 };
 
+// Lets waiting messages run as a long piece of work does, then logs that the work goes on. The
+// entry shows which messages were handled before that point.
+void LetMessagesRun(const std::string& name, std::vector<std::string>& log) {
+  ProcessPendingMessages();
+  log.push_back(name + " resumed");
+}
+
 TEST(Messages, PostsArriveInOrderAcrossReceiversAndNotBeforeTheLoopRuns) {
   std::vector<std::string> log;
   Recorder a("a", log), b("b", log);
@@ -58,6 +66,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1:1:-1", "b:7:2:0", "a:6:3:42", "a:2:0:0"}));
 }
 
+TEST(Messages, ProcessPendingMessagesHandlesWhatIsWaitingBeforeItReturns) {
+  std::vector<std::string> log;
+  Recorder a("a", log), b("b", log);
+  a.Post(SessionMsg::ProcessLine, 1, 42);
+  b.Post(FrameMsg::RunQueued, 2, 0);
+  a.Post(SessionMsg::ProcessLine, 3, -1);
+  EXPECT_TRUE(log.empty());
+  // No WaitUntil here: a loop would deliver the messages even if the call did nothing.
+  ProcessPendingMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:6:1:42", "b:7:2:0", "a:6:3:-1"}));
+}
+
 TEST(Messages, PostFromAHandlerComesAfterWhatIsAlreadyQueued) {
   std::vector<std::string> log;
   Recorder a("a", log), b("b", log);
@@ -74,6 +94,27 @@
   // The handler of a:1 posts a:3 behind the waiting b:2, while the sent b:9 runs at once inside
   // that handler.
   EXPECT_EQ(log, (std::vector<std::string>{"a:1:0:0", "b:9:0:0", "b:2:0:0", "a:3:0:0"}));
+}
+
+TEST(Messages, HandlersMayLetWaitingMessagesRunBeforeTheyGoOn) {
+  std::vector<std::string> log;
+  Recorder a("a", log), b("b", log);
+  a.onMessage = [&](unsigned msg) {
+    if (msg != WM_USER + 1) return;
+    a.Post(WM_USER + 3);
+    LetMessagesRun("a", log);
+  };
+  b.onMessage = [&](unsigned msg) {
+    if (msg != WM_USER + 2) return;
+    b.Post(WM_USER + 4);
+    LetMessagesRun("b", log);
+  };
+  a.Post(WM_USER + 1);
+  b.Post(WM_USER + 2);
+  ASSERT_TRUE(WaitUntil([&] { return log.size() == 6; }));
+  // b:2 runs inside the handler of a:1 and lets the rest run in turn, so b goes on before a.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:0:0", "b:2:0:0", "a:3:0:0", "b:4:0:0", "b resumed",
+                                           "a resumed"}));
 }
 
 TEST(Messages, DestroyedReceiverGetsNothing) {
@@ -94,6 +135,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"keep:2:0:0", "keep:5:0:0"}));
 }
 
+TEST(Messages, ReceiverMayGoWhileAnotherHandlerLetsMessagesRun) {
+  std::vector<std::string> log;
+  Recorder keep("keep", log);
+  auto gone = std::make_unique<Recorder>("gone", log);
+  bool stillThere = true;
+  keep.onMessage = [&](unsigned msg) {
+    if (msg == WM_USER + 1) {
+      gone->Post(WM_USER + 2);
+      keep.Post(WM_USER + 3);
+      gone->Post(WM_USER + 4);
+      LetMessagesRun("keep", log);
+      // What the work was using may have gone meanwhile, so it has to look again.
+      stillThere = gone != nullptr;
+    } else {
+      gone.reset();
+    }
+  };
+  keep.Post(WM_USER + 1);
+  ASSERT_TRUE(WaitUntil([&] { return log.size() == 4; }));
+  RunEventsFor(20);
+  EXPECT_FALSE(stillThere);
+  EXPECT_EQ(log, (std::vector<std::string>{"keep:1:0:0", "gone:2:0:0", "keep:3:0:0",
+                                           "keep resumed"}));
+}
+
 TEST(Messages, ReceiverMayDestroyItselfWhileHandlingAMessage) {
   std::vector<std::string> log;
   auto r = std::make_unique<Recorder>("r", log);
@@ -107,6 +173,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r:1:0:0"}));
 }
 
+TEST(Messages, ReceiverMayDestroyItselfInsideProcessPendingMessages) {
+  std::vector<std::string> log;
+  Recorder next("next", log);
+  auto r = std::make_unique<Recorder>("r", log);
+  r->onMessage = [&](unsigned) { r.reset(); };
+  r->Post(WM_USER + 1);
+  r->Post(WM_USER + 2);
+  next.Post(WM_USER + 3);
+  ProcessPendingMessages();
+  EXPECT_TRUE(r == nullptr);
+  RunEventsFor(20);
+  // Only the message of the destroyed receiver is dropped; the one behind it still arrives.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:1:0:0", "next:3:0:0"}));
+}
+
 TEST(Messages, PostFromAnotherThreadIsHandledOnTheReceiversThread) {
   std::vector<std::string> log;
   Recorder r("r", log);
@@ -116,12 +197,29 @@
     for (int i = 0; i < 100; ++i) target->Post(SocketMsg::LookupDone, i, 0);
   }));
   worker->start();
-  // The messages are handled only while this thread runs its loop, so it waits for them before
-  // joining the worker.
+  // WaitUntil runs the loop of this thread, so messages are handled while the worker may still be
+  // posting; it is joined afterwards.
   ASSERT_TRUE(WaitUntil([&] { return log.size() == 100; }));
   worker->wait();
   EXPECT_EQ(r.lastThread, QThread::currentThread());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(log[i], "r:2:" + std::to_string(i) + ":0");
+}
+
+TEST(Messages, ProcessPendingMessagesHandlesPostsFromAnotherThread) {
+  std::vector<std::string> log;
+  Recorder r("r", log);
+  auto target = r.Target();
+  std::unique_ptr<QThread> worker(QThread::create([target] {
+    for (int i = 0; i < 10; ++i) target->Post(SocketMsg::LookupDone, i, 0);
+  }));
+  worker->start();
+  // Joining runs no events, so all posts are still waiting when the call is made.
+  ASSERT_TRUE(worker->wait());
+  EXPECT_TRUE(log.empty());
+  ProcessPendingMessages();
+  ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(r.lastThread, QThread::currentThread());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(log[i], "r:2:" + std::to_string(i) + ":0");
 }
 
 TEST(Messages, IdleHandlerRunsWhenTheLoopHasNothingToDo) {
@@ -156,6 +254,23 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(Messages, IdleWorkMayLetMessagesRunWithoutBeingReentered) {
+  std::vector<std::string> log;
+  Recorder r("r", log);
+  int depth = 0, maxDepth = 0, calls = 0;
+  IdleHandler idle([&] {
+    maxDepth = std::max(maxDepth, ++depth);
+    if (++calls == 1) {
+      r.Post(WM_USER + 6);
+      LetMessagesRun("idle", log);
+    }
+    --depth;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:6:0:0", "idle resumed"}));
+}
+
 TEST(Timer, TicksWhileEnabledAndStopsWhenDisabled) {
   Timer t(15);
   int ticks = 0;
@@ -183,6 +298,22 @@
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 4; }, 20000));
 }
 
+TEST(Timer, TicksWhileBusyWorkLetsEventsRun) {
+  Timer t(5);
+  int ticks = 0;
+  t.OnTimer = [&] {
+    ++ticks;
+    t.SetEnabled(false);
+  };
+  t.SetEnabled(true);
+  QThread::msleep(20);
+  EXPECT_EQ(ticks, 0) << "a timer must not tick while no events run";
+  // A long loop that never returns to the event loop, only lets events run now and then.
+  QDeadlineTimer deadline(20000);
+  while (ticks == 0 && !deadline.hasExpired()) ProcessPendingMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, MayBeDestroyedFromItsOwnTick) {
   auto t = std::make_unique<Timer>(5);
   int ticks = 0;
